The reply readers build a full JSON value tree for the whole reply body, although each reader looks at only a few named members. A server that adds details to its replies, such as confidence figures or outlines for each text box, makes the client allocate memory for data it then throws away. Object members that a reader does not use should cost no JSON values, whatever they hold. Translations, OCR items and problems, refusal reasons, language pairs and error messages must stay exactly as they are, including for malformed bodies, repeated members and bodies beyond the limits.

ParseReply hands the body to json::parse, which returns a complete tree: every member of every object becomes a json value with its own name and storage. The readers then pick very little out of that tree. TranslateReplyText looks for "translated_text", RefusalReason looks for "error", HealthReplyPairs looks for "pairs", and the OCR reader needs the coordinates and the text of each item. Everything else is built and then destroyed unread.

The waste matters because parsed values are expensive. The header says that they cost tens of times their bytes, and this is why MaxReplyDepth and MaxReplyValues exist. Those limits stop a hostile body, but they do nothing for an ordinary body that is richer than the client needs. The header also expects a newer server to send additions to a /health reply, so unread members are a foreseen case.

Take the OCR body [{"left":1,"top":2,"right":30,"bottom":40,"text":"a","polygon":[[1,2],[30,2],[30,40],[1,40]]}]. Today json::parse makes 20 values for it: the outer array, the item object, the five members the client uses, the polygon array, its four points and their eight numbers. Only the first seven are of any use. The other thirteen come again with every further text box.

The library can report a document as a sequence of events through json::sax_parse, and that suits the need. A handler that receives these events decides for each member, at the moment its name arrives, whether a value is worth making. I therefore write a small handler, TMemberPicker, which still builds a json tree but leaves out members whose names were not asked for. ParseReply takes the wanted names from its caller.

I consider having each reader consume the events directly and fill its own result without any tree. That would save a little more, but it would spread the rules about shapes, the order of checks and the point where the OCR walk stops over four state machines. Keeping a reduced tree means that the shape checks and error messages in the readers stay as they are, and these are the parts callers depend on. The other candidate is the filter callback that json::parse accepts, but it works by marking values as discarded and removing them from the tree, and I prefer never to make them.

Skipping needs two pieces of state. SkipNext says that the name just read is not wanted, so the value that follows it is passed over. If that value is an array or an object, Enter turns the flag into a SkippedDepth of one, and nested containers raise and lower the count until the skipped value closes. While SkippedDepth is above zero, names are not examined at all, so an "error" buried inside an unwanted member is never mistaken for the real one.

With the polygon body, the new lines keep the outer array, the item object and its five members, which makes 7 values instead of 20. When the name "polygon" arrives, SkipNext becomes true. The opening bracket sets SkippedDepth to 1, each point raises it to 2 and lowers it back to 1, and the final bracket brings it to 0. The item the reader then sees has the same left, top, right, bottom and text as before.

The kept containers are tracked in Parents, a stack of pointers into the tree. This is safe only because a new element goes into the innermost open container. An array can move its elements when it grows, but at that moment none of its elements is open, so no pointer in Parents refers to one of them. I put this in a comment, since a later change to Place could easily break it.

Repeated names need care, because results must not change. In {"error":"a","error":"busy"} the tree built by json::parse keeps the last value, so the reason is "busy" today. Place assigns to Parent[MemberName], which overwrites the earlier value, and the result is again "busy". If the second value is an array, it also replaces the string, and the reader finds no string just as it does now.

Malformed text must still give nothing, even when the fault lies inside a member that nobody wants. In {"extra":[1,2,"error":"busy"} the array is never closed properly. The parser still checks the syntax of everything it reports, so sax_parse returns false and ParseReply returns a discarded value. Whatever the handler has collected up to then is dropped with it. Trailing text after the top-level value is refused as well, because sax_parse is strict by default, and so is an empty body.

WithinLimits stays in front and keeps counting the whole body, including members that are going to be skipped. I could count only kept values, but then bodies refused today would be accepted, and the header promises that the counts are taken from the bytes before parsing. Its comment does speak of the values the parser would make, and that is no longer exact once some are only reported, so I reword it.

The repair of invalid UTF-8 also stays. ParseReply has one parse call for valid bodies and another for repaired ones, and I do not want to write the handler call twice. Choosing the text first lets both cases share one call. For a valid body the chosen QByteArray is a shared copy, so its bytes are not duplicated.

The design has one trap. A name that is looked up but missing from the list given to ParseReply appears to be absent from the reply, and for an OCR item this would raise the error that begins with "OCR item without". The OCR reader is the most exposed, because its lookups go through Member and are some lines away from the list. I add a comment at both places, and I keep the names next to each parse call, where a reader of the function meets them first.

Callers see the same results, so the existing tests of the four functions should hold as they are. New tests can pin down the skipping: an OCR item with a nested polygon before "text", an "error" inside an unwanted object next to a real one, a repeated member, and a syntax error inside an unwanted member. A "pairs" list whose entries carry extra arrays between "sl" and "tl" is also worth a case, because it exercises skipping inside a kept array. The memory saving itself follows from the structure of the handler, and I would not try to assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's JSON reply bodies into a translation, OCR items, a refusal reason or language
  * pairs. Every reader first goes through ParseReply, which checks nesting and value counts on the
- * raw bytes and returns a discarded value instead of throwing. Each reader then checks the shape
+ * raw bytes, keeps only the object members the reader names, and returns a discarded value instead
+ * of throwing. The tree is built by TMemberPicker from the parser's events, so members nobody reads
+ * never become JSON values. Each reader then checks the shape
  * it needs. TranslateReplyText and HealthReplyPairs throw EReplyError on a wrong shape,
  * OCRReplyItems reports a TOCRReplyProblem, and RefusalReason returns nothing. OCR item members
  * are read through Member, ReadCoordinate and ReadText, whose EReplyError OCRReplyItems catches to
@@ -11,9 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +30,8 @@
 // Whether the JSON text in Body stays within MaxReplyDepth and
 // MaxReplyValues. Counted on the bytes, outside strings: every bracket or
 // brace opens a value and every comma starts one, which bounds the values
-// the parser would make. Malformed text passes as far as these counts go;
+// the parser would report, whether or not they are kept afterwards.
+// Malformed text passes as far as these counts go;
 // the parser refuses it.
 bool WithinLimits(const QByteArray& Body) {
   int Depth = 0;
@@ -63,18 +72,108 @@
   return true;
 }
 
-// A body that is not JSON, or beyond the limits, gives a discarded value.
-json ParseReply(const QByteArray& Body) {
+// Builds the value of a reply from the parser's events. An object member is
+// kept only when its name is one of Names, at any depth; any other member is
+// passed over with all it holds, and no JSON value is made for it. Of members
+// with the same name the last one counts, as with json::parse.
+class TMemberPicker final : public json::json_sax_t {
+public:
+  explicit TMemberPicker(std::initializer_list<std::string_view> Names) : Wanted(Names) {}
+
+  // The value built. Only for use once, after a parse that succeeded.
+  json Take() { return std::move(Root); }
+
+  bool null() override { return AddScalar(nullptr); }
+  bool boolean(bool Value) override { return AddScalar(Value); }
+  bool number_integer(json::number_integer_t Value) override { return AddScalar(Value); }
+  bool number_unsigned(json::number_unsigned_t Value) override { return AddScalar(Value); }
+  bool number_float(json::number_float_t Value, const std::string&) override { return AddScalar(Value); }
+  // The parser allows the handler to move from the string.
+  bool string(std::string& Value) override { return AddScalar(std::move(Value)); }
+  // JSON text has no binary values; only the library's binary formats report them.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Enter(json::value_t::object); }
+  bool start_array(std::size_t) override { return Enter(json::value_t::array); }
+  bool end_object() override { return Leave(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(std::string& Name) override {
+    // Names inside a skipped value are not looked at.
+    if (SkippedDepth > 0)
+      return true;
+    SkipNext = std::find(Wanted.begin(), Wanted.end(), Name) == Wanted.end();
+    if (!SkipNext)
+      MemberName = Name;
+    return true;
+  }
+
+  // Ends the parse; sax_parse then returns false.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+  template <typename T> bool AddScalar(T&& Value) {
+    if (SkippedDepth == 0 && !SkipNext)
+      Place(json(std::forward<T>(Value)));
+    SkipNext = false;
+    return true;
+  }
+
+  bool Enter(json::value_t Type) {
+    if (SkippedDepth > 0 || SkipNext) {
+      ++SkippedDepth;
+      SkipNext = false;
+    } else {
+      Parents.push_back(&Place(json(Type)));
+    }
+    return true;
+  }
+
+  bool Leave() {
+    if (SkippedDepth > 0)
+      --SkippedDepth;
+    else
+      Parents.pop_back();
+    return true;
+  }
+
+  // Puts Value into the innermost open container, or at the top.
+  json& Place(json Value) {
+    if (Parents.empty())
+      return Root = std::move(Value);
+    json& Parent = *Parents.back();
+    if (Parent.is_array()) {
+      // This may move the elements of Parent, but none of them is open now, so the pointers in
+      // Parents stay valid.
+      Parent.push_back(std::move(Value));
+      return Parent.back();
+    }
+    return Parent[MemberName] = std::move(Value);
+  }
+
+  std::vector<std::string_view> Wanted;
+  json Root;
+  std::vector<json*> Parents; // open containers that are kept, outermost first
+  std::string MemberName;     // name of the kept member whose value comes next
+  bool SkipNext = false;      // the next value belongs to a member not wanted
+  int SkippedDepth = 0;       // open containers within a skipped member
+};
+
+// The value of Body with only those object members that Names lists. A body
+// that is not JSON, or beyond the limits, gives a discarded value.
+json ParseReply(const QByteArray& Body, std::initializer_list<std::string_view> Names) {
   if (!WithinLimits(Body))
     return json(json::value_t::discarded);
-  // Only invalid UTF-8 pays for the QString round trip; the final false makes parse return a
-  // discarded value rather than throw.
-  if (QByteArrayView(Body).isValidUtf8())
-    return json::parse(Body.constBegin(), Body.constEnd(), nullptr, false);
-  const QByteArray Text = QString::fromUtf8(Body).toUtf8();
-  return json::parse(Text.constBegin(), Text.constEnd(), nullptr, false);
-}
-
+  // Only invalid UTF-8 pays for the QString round trip.
+  const QByteArray Text = QByteArrayView(Body).isValidUtf8() ? Body : QString::fromUtf8(Body).toUtf8();
+  TMemberPicker Picker(Names);
+  if (!json::sax_parse(Text.constBegin(), Text.constEnd(), &Picker))
+    return json(json::value_t::discarded);
+  return Picker.Take();
+}
+
+// Name must be among those the reader gave to ParseReply; any other member
+// is missing here even if the reply had it.
 const json& Member(const json& Object, const char* Name) {
   const auto It = Object.find(Name);
   if (It == Object.end())
@@ -117,7 +216,7 @@
 } // namespace
 
 QString TranslateReplyText(const QByteArray& Body) {
-  const json Value = ParseReply(Body);
+  const json Value = ParseReply(Body, {"translated_text"});
   if (!Value.is_object())
     throw EReplyError("translation reply is not a JSON object");
   const auto It = Value.find("translated_text");
@@ -129,7 +228,8 @@
 TOCRItemList OCRReplyItems(const QByteArray& Body, TOCRReplyProblem& Problem) {
   Problem = TOCRReplyProblem::None;
   TOCRItemList Items;
-  const json Value = ParseReply(Body);
+  // Every member read from an item below has to be named here.
+  const json Value = ParseReply(Body, {"left", "top", "right", "bottom", "text"});
   if (!Value.is_array()) {
     Problem = TOCRReplyProblem::NotAnArray;
     return Items;
@@ -160,7 +260,7 @@
 }
 
 std::optional<QString> RefusalReason(const QByteArray& Body) {
-  const json Value = ParseReply(Body);
+  const json Value = ParseReply(Body, {"error"});
   if (!Value.is_object())
     return std::nullopt;
   const auto It = Value.find("error");
@@ -171,7 +271,8 @@
 }
 
 std::vector<TServedPair> HealthReplyPairs(const QByteArray& Body) {
-  const json Value = ParseReply(Body);
+  // "pairs" is the list itself, "sl" and "tl" are the members of its items.
+  const json Value = ParseReply(Body, {"pairs", "sl", "tl"});
   if (!Value.is_object())
     throw EReplyError("health reply is not a JSON object");
   const auto List = Value.find("pairs");
